Style attributes on a report element are taken over even when their value makes no sense. A `fontSize` of 0 or below, a `fontWeight` outside 0 to 99 and a negative `padding` replace the inherited style, and any `editable` text other than "1" switches editing off, even under an editable parent. Malformed values are meant to keep the inherited style, so one bad attribute should not damage an item and its children. Treat these values, and non-finite sizes or paddings, the same way: the inherited value stays in effect and is what gets saved. Usable values must keep working as they do.

The rule for bad style values is already written down in `readInheritedAttributes`: a malformed value counts as given but keeps the inherited value, because that is what the user saw. The readers in `ReportXml` support the rule by leaving their target untouched when an attribute is missing or malformed. The rule breaks in two ways. `editable` does not go through such a reader at all, and the numeric attributes go through readers that know about number syntax but not about what the number is for.

The `editable` case is the plainest contradiction. The code compares the attribute text with "1" and assigns the result, so "yes", "2" or a typing error all produce false. If the parent is editable, the copied true is overwritten by a value that nobody asked for. The comment a few lines above says that such a value leaves the inherited one alone, so the code is wrong by its own standard.

For the numbers, `readDouble` and `readInt` get the members directly as their targets. A `fontSize` of "0" is a perfectly good double, so `pointSize` becomes 0. `displayFont` then hands this to `QFont::setPointSizeF`, which refuses sizes of zero or less with a warning. The font keeps whatever size `QFont(family)` started with, while the item itself still reports 0. The same happens for "-4", since multiplying by 96 and dividing by a positive DPI does not change the sign.

`fontWeight` is worse. `displayFont` passes a plain int to `QFont::setWeight`, which is the Qt 5 signature, and there the documented range is 0 to 99. A value such as "400", which is natural for anyone used to CSS, is outside that range. Qt 5 asserts on it in a debug build, and a release build has no sensible meaning for it. `ReportText` sets the result of `displayFont()` on its text editor, so a bad attribute in a file gets that far.

A negative `padding` has no comparable Qt check, but it makes no more sense: padding is the space kept free inside an item, and a value below zero probably pushes the content past the edge. Zero is a legitimate choice and has to stay valid. I also want to reject non-finite numbers for size and padding. Qt's own string conversion understands "inf" and "nan", and whether `readDouble` filters them still has to be checked, so a `qIsFinite` test here is cheap and settles the matter.

The damage does not stay on one element. The style is copied from the parent at read time, so a page with `fontWeight="400"` gives 400 to each child that has no weight of its own. Rejecting the value where it is read stops it before any child copies it. That is why I prefer this to clamping inside `displayFont`: clamping there would protect `QFont`, but `fontSize()` and `fontWeight()` would still return the bad numbers, and children would still inherit them.

Clamping at read time is the other option, and I reject it too. Turning 400 into 99 would show an ordinary CSS weight as the heaviest one, and turning a size of 0 into some minimum would invent a number. Keeping the inherited value needs no invention and follows the rule that already exists. Changing `readDouble` and `readInt` themselves is wrong as well, because they are general: `x` and `y` may well be negative.

So I put four small readers in an anonymous namespace, one per attribute, with the same parameters as the `ReportXml` ones. Each numeric reader copies the current value into a local variable, lets `readDouble` or `readInt` fill that, and stores it only when it passes the check. If the general reader leaves the local variable alone, it still holds the inherited value, so I do not need to look at the returned bool. The readers return nothing, since the calling code has no use for a result.

Take a parent with `editable` true, size 10, weight 75 and padding 2, and a child with `editable="yes"`, `fontSize="0"`, `fontWeight="400"` and `padding="-3"`. Today the child ends up with false, 0, 400 and -3. With the new readers it keeps true, 10, 75 and 2. A child with `editable="0"`, `fontSize="12"`, `fontWeight="50"` and `padding="0"` gets false, 12, 50 and 0 both before and after.

The `given` lambda stays as it is, so an unusable attribute still sets its flag. On saving, the child in the first example therefore probably carries the inherited values explicitly, in place of the nonsense it was loaded with. This is how malformed values are already meant to behave, and I do not want a second policy for unusable ones. The comment on the rule needs rewording, because it speaks only of malformed values and of the default being written back.

One consequence deserves to be stated openly: `editable="false"` is not a recognised form either. Today it happens to give false, like any text other than "1", and under an editable parent it will now leave the item editable. I accept this, because the format uses "1" and "0", and accepting words would extend it. Without a parent, a new item starts with `editable` false, so nothing changes there.

A test should load a parent with non-default style values and a child with one unusable value per attribute, then check the getters and the saved attributes. It should pin the boundaries as well: weights 0 and 99 are accepted while -1 and 100 are not, padding 0 is accepted, and size 0 is not. A grandchild without attributes of its own should show the inherited values too, which proves that nothing bad travels down. Finally, `editable="0"` under an editable parent must still switch editing off.

@@ -3,14 +3,62 @@
  * explicitly. In layout mode fromXml reads the id, copies the style from the parent report item,
  * overrides it with the element's own attributes, and then reads the position. toXml writes the
  * id, only the flagged attributes and the position. Because the style is copied from the parent at
- * read time, a parent must be read before its children. Values mode touches only the id.
+ * read time, a parent must be read before its children. An attribute of the element that is
+ * malformed or out of range does not override the copied style. Values mode touches only the id.
  */
 #include "AbstractReportItem.h"
 
 #include "ReportScene.h"
 #include "ReportXml.h"
 
+#include <QtNumeric>
+
 using namespace ReportXml;
+
+// Readers for the style attributes. Like those of ReportXml they leave the target untouched when
+// the attribute is missing or malformed, and also when its value parses but cannot be used.
+namespace {
+// The range of weights that QFont::setWeight takes.
+constexpr int MinimumFontWeight = 0;
+constexpr int MaximumFontWeight = 99;
+
+// Only "1" and "0" are valid; any other text is malformed and does not mean "not editable".
+void readEditable(const QDomElement& element, const QString& name, bool& value)
+{
+    const QString text = element.attribute(name);
+    if (text == QLatin1String("1"))
+        value = true;
+    else if (text == QLatin1String("0"))
+        value = false;
+}
+
+// QFont::setPointSizeF refuses sizes of zero or less, so they must not reach the item.
+void readFontSize(const QDomElement& element, const QString& name, double& value)
+{
+    double size = value;
+    readDouble(element, name, size);
+    if (qIsFinite(size) && size > 0.0)
+        value = size;
+}
+
+// Weights on another scale, such as the 400 of CSS, are out of range here.
+void readFontWeight(const QDomElement& element, const QString& name, int& value)
+{
+    int fontWeight = value;
+    readInt(element, name, fontWeight);
+    if (fontWeight >= MinimumFontWeight && fontWeight <= MaximumFontWeight)
+        value = fontWeight;
+}
+
+// Zero is a valid padding, a negative one is not.
+void readPadding(const QDomElement& element, const QString& name, double& value)
+{
+    double padding = value;
+    readDouble(element, name, padding);
+    if (qIsFinite(padding) && padding >= 0.0)
+        value = padding;
+}
+} // namespace
 
 AbstractReportItem::AbstractReportItem(QGraphicsItem* parent)
     : QGraphicsObject(parent)
@@ -52,6 +100,7 @@
     // E.g. at 120 DPI, 8.5 pt becomes 8.5 × 96 / 120 = 6.8 pt. At 96 DPI, or at a DPI of zero or
     // less, the size stays as it is.
     font.setPointSizeF(qFuzzyCompare(dpi, 96.0) || dpi <= 0.0 ? pointSize : pointSize * 96.0 / dpi);
+    // Size and weight are within what QFont takes: readFontSize and readFontWeight store no other.
     font.setWeight(weight);
     return font;
 }
@@ -108,8 +157,8 @@
         attributeMask |= flag;
         return true;
     };
-    // A malformed value counts as given (so it is written back as the default) but keeps the
-    // inherited value, which is what the user saw.
+    // A malformed or unusable value counts as given but keeps the inherited value, or the current
+    // one without a parent. That is what the user saw, and it is what gets written back.
     if (parent) {
         // The parent's values are copied before the element's own. Without a parent, the members
         // keep their current values, which are the defaults on a new item.
@@ -122,7 +171,7 @@
         margin = parent->margin;
     }
     if (given(QStringLiteral("editable"), EditableSet))
-        editable = element.attribute(QStringLiteral("editable")) == QLatin1String("1");
+        readEditable(element, QStringLiteral("editable"), editable);
     if (given(QStringLiteral("colour"), ColourSet))
         readColour(element, QStringLiteral("colour"), textColour);
     if (given(QStringLiteral("backgroundColour"), BackgroundColourSet))
@@ -130,11 +179,11 @@
     if (given(QStringLiteral("font"), FontSet))
         family = element.attribute(QStringLiteral("font"));
     if (given(QStringLiteral("fontSize"), FontSizeSet))
-        readDouble(element, QStringLiteral("fontSize"), pointSize);
+        readFontSize(element, QStringLiteral("fontSize"), pointSize);
     if (given(QStringLiteral("fontWeight"), FontWeightSet))
-        readInt(element, QStringLiteral("fontWeight"), weight);
+        readFontWeight(element, QStringLiteral("fontWeight"), weight);
     if (given(QStringLiteral("padding"), PaddingSet))
-        readDouble(element, QStringLiteral("padding"), margin);
+        readPadding(element, QStringLiteral("padding"), margin);
 }
 
 void AbstractReportItem::writeSetAttributes(QDomElement& element) const
